The system monitor page looks up and sets its guidance title, body, note and refresh button text again whenever a new system sample or metric history arrives, although those texts depend only on the interface language. It also copies each card's content, series included, on the way to the card. Make these recurring updates cheaper, while the guidance still follows a language change at once.

`refresh()` is the slot for both `currentSystemSnapshotChanged` and `systemMetricHistoryChanged`, and `RedozuEnvironment::follow` runs it as well, once at construction and then on every environment change. It therefore has one body for two very different rates. Samples keep arriving while the application runs, and one sample probably raises both signals, whereas the language changes only when someone picks another one.

The guidance part of that body takes nothing from `insights_`. Its four texts come from `frameText(language, copy)` with constants from `SystemScreenCopy`, so a sample cannot alter them. Still, each run does four lookups, four `QString::fromStdString` conversions and four setter calls. What the setters do with an identical text still has to be checked, but the lookups and conversions are wasted either way. The second cost is in the card loop. `contents` is const, and `ResourceMetricCard::setContent` takes its argument by value, so every card receives a full copy, including the vector behind its sparkline, from a local that is discarded moments later.

I move the guidance texts into the callback given to `follow`, after its call to `refresh()`, and leave `refresh()` with the cards and the history notice. The cards must still run on an environment change because `systemMonitor` receives the language, and so does the notice. I could instead remember the last language and skip the guidance when it is unchanged, but that needs extra state to express what the signal connections already say. Merging the two signals into one deferred update would save more, but the cards would then change a turn of the event loop later, and code that reads them right after a signal could notice. For the card contents, making `contents` non-const and moving each element is enough: every index is visited once and nothing reads the array afterwards. `std::move` calls for `<utility>`, which I include directly.

Take an English interface and a sample that raises both signals. At present `refresh()` runs twice, which makes eight `frameText` calls that yield the same four strings twice, and it copies every card's series twice. With the change the same two runs make no `frameText` call for the guidance, and each series is handed over without a copy. If the language then switches to Korean, the callback runs `refresh()` and afterwards makes the four lookups, so the cards, the notice and the guidance all change in the same pass, in the order they do now.

Construction needs no special handling, because `follow` runs its callback immediately and the guidance is filled before the constructor returns. A test should check that the title and button text are present on a fresh page, that they change with the language without any new sample, and that a sample alone still updates the cards. A check that the guidance texts stay the same after a sample is also useful, though it passes today too.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace ZireviDU {
 
@@ -52,23 +54,29 @@
     connect(refresh_, &QPushButton::clicked, &insights_, &MacInsightsViewModel::refreshSystemSnapshot);
     connect(&insights_, &MacInsightsViewModel::currentSystemSnapshotChanged, this, &SystemMonitorPage::refresh);
     connect(&insights_, &MacInsightsViewModel::systemMetricHistoryChanged, this, &SystemMonitorPage::refresh);
-    RedozuEnvironment::follow(this, [this] { refresh(); });
+    // The guidance shows no measured value: its texts follow the environment only, so that a new
+    // sample rebuilds just the cards and the history notice.
+    RedozuEnvironment::follow(this, [this] {
+        refresh();
+        const AppLanguage language = RedozuEnvironment::shared().language();
+        const auto text = [language](CopyText copy) { return QString::fromStdString(frameText(language, copy)); };
+        guidance_->setTitle(text(SystemScreenCopy::guidanceTitle));
+        body_->setText(text(SystemScreenCopy::guidanceBody));
+        note_->setText(text(SystemScreenCopy::guidanceNote));
+        setButtonText(refresh_, text(SystemScreenCopy::refreshMetrics));
+    });
 }
 
 void SystemMonitorPage::refresh()
 {
     const AppLanguage language = RedozuEnvironment::shared().language();
-    const auto contents =
+    auto contents =
         SystemMetricCards::systemMonitor(insights_.currentSystemSnapshot(), insights_.systemMetricHistory(), language);
     for (std::size_t index = 0; index < cards_.size(); ++index) {
-        cards_[index]->setContent(contents[index]);
+        // Each content goes to one card, its series with it.
+        cards_[index]->setContent(std::move(contents[index]));
     }
     SystemMetricHistoryNotice::refresh(*historyNotice_, insights_, language);
-    const auto text = [language](CopyText copy) { return QString::fromStdString(frameText(language, copy)); };
-    guidance_->setTitle(text(SystemScreenCopy::guidanceTitle));
-    body_->setText(text(SystemScreenCopy::guidanceBody));
-    note_->setText(text(SystemScreenCopy::guidanceNote));
-    setButtonText(refresh_, text(SystemScreenCopy::refreshMetrics));
 }
 
 QWidget* makeSystemMonitorPage(DashboardContext& context)
